The plan that the web module hands to the site's build gives screen counts for each key size, but it does not say where any part of a run starts or which words a key schedule screen derives. A page that wants to label a pause or link to a round has to add the counts up itself, and it cannot name the derived words at all. For each key size, please also hand over the number of each part's first screen, including each round's, and what each deriving screen of the key schedule derives and how. The values handed over today must stay as they are.

For each key size, the plan handed to the build holds five numbers: the key's digits, the key schedule's screens, the rounds, a run's screens and a compared run's screens. Beside the sizes stand the counts for the parts that every key size shares. These are all lengths. Nothing says at which screen a part begins, and nothing says what an individual key schedule screen is about.

For AES-128, the present lines give digits 32, keySchedule 23, rounds 10, screens 78 and comparedScreens 79. To find the first screen of round 4, a page has to add the introduction's 5 screens, the key schedule's 23, the initial key addition's 1 and three rounds of 5, and then add 1 because pauses are numbered from 1. The answer is 45, but the page only gets there by repeating the order of the parts in its own code.

The key schedule is worse off, because its contents cannot be recovered from the count. The 23 screens include three opening ones, and the remaining 20 derive words in a pattern that depends on the key size. A page given only the number 23 cannot tell that one of those screens derives W[4] and the next one W[5] to W[7].

The plan header already knows both things. It has functions such as firstRoundScreen and resultsScreen for the starts, and passOf with derivesWords for the screens of each pass. So I only need to write those values out, and I do not want to work out any numbering a second time here. That rules out summing the counts inside putSizes, which would be shorter but would be another copy of the order of the parts.

I put the starts in an object inside each size, since all but the first two differ between key sizes. The rounds become an array with one entry for each round but the last, and finalRound has its own entry because it has fewer screens. For AES-128 the new lines give introduction 1, keySchedule 6, initialKeyAddition 29, rounds from 30 to 70 in steps of 5, finalRound 75, diffusion 78, results 78 and comparedResults 79.

The equal values for diffusion and results need care. The diffusion screen exists in a compared run alone, and there it takes the place that the results have in an ordinary run. I therefore give the results twice, once for each kind of run, and the comment at the top says which entry belongs to which. Leaving the diffusion out would avoid the coincidence, but then a compared run would have a screen that the starts do not mention.

For the words, I write one entry for each screen that derives any, with the derivation's name and the first and last word numbers as a pair. AES-128 begins with rotSubRcon and [4,4], then copy and [5,7], and so on for 20 entries. The three opening screens derive nothing, so they get no entries. I hand their count over as keyScheduleOpening, so that entry n, counted from 0, belongs to screen keySchedule + keyScheduleOpening + n, which is screen 9 for the first entry.

The last pass is the edge case. AES-192 derives six words in a pass over three screens, but its round keys end at W[51], so the pass that starts at W[48] has only two screens: [48,48] and [49,51]. The inner loop checks derivesWords before each screen, as the header's own count does, so it stops there and gives 23 entries for AES-192. AES-256 stops in the same way after [57,59]. In both cases the final screen is filled completely, so the last word number needs no clamping.

The buffer has to grow with this. By my count the derived words take about 2800 characters and the whole text about 4800, which does not fit in the present 4096. A text cut short would no longer be valid JSON, so the build would probably fail on it. I double the array to 8192 and let its comment give the new estimate. Writing each word range as a pair also matches the form the blanks already have, so putBlanks and the new code can share putRange. That helper takes int, and the largest blank, 0x3000, fits easily, so the blanks print the same digits as before.

The existing names, values and order inside each size stay as they are, with starts and derivedWords following comparedScreens. At the top level, keyScheduleOpening follows results. A reader that picks values by name should notice nothing. It still has to be checked that no step of the build compares the set of keys exactly.

A test should parse the text and check the parts against each other for all three sizes. keySchedule plus keyScheduleOpening plus the length of derivedWords should equal initialKeyAddition, results should equal screens, and comparedResults should equal comparedScreens. The word ranges should also run without a gap from the key's own word count to W[43], W[51] and W[59]. Finally, it is worth pinning that the blanks are unchanged, because their printing now goes through the shared helper.

@@ -7,9 +7,18 @@
 //   introduction, initialKeyAddition, round, finalRound, diffusion, results
 //                 the screens of each part that every key size shares
 //                 (diffusion: a compared run's, after the final round);
+//   keyScheduleOpening
+//                 the key schedule's screens before its first derived word;
 //   sizes         for each key size its key's hexadecimal digits, its key
 //                 schedule's screens, its rounds, a run's screens and a
-//                 compared run's (comparedScreens);
+//                 compared run's (comparedScreens), and:
+//     starts        the number of each part's first screen, counted from 1
+//                   (rounds: each round's but the last; diffusion: in a
+//                   compared run alone; comparedResults: the results' in
+//                   a compared run);
+//     derivedWords  for each key schedule screen after the opening ones,
+//                   the derivation and the words it derives, as
+//                   [first, last] word numbers;
 //   examples      the published examples in order: name, key, plaintext
 //                 and ciphertext in lower-case hexadecimal;
 //   blanks        the blanks a value may hold, as [first, last] code points.
@@ -30,8 +39,9 @@
 });
 // clang-format on
 
-// Room for the whole text: the examples take some 700 characters.
-char text[4096];
+// Room for the whole text, some 4800 characters: the words the key
+// schedules derive take some 2800 of them.
+char text[8192];
 std::size_t used = 0;
 
 void put(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -55,14 +65,63 @@
   put("\"");
 }
 
+void putRange(int first, int last) {
+  put("[%d,%d]", first, last);
+}
+
+const char* derivationName(Derivation derivation) {
+  switch (derivation) {
+    case Derivation::RotSubRcon:
+      return "rotSubRcon";
+    case Derivation::SubWordOnly:
+      return "subWordOnly";
+    case Derivation::Copy:
+      break;
+  }
+  return "copy";
+}
+
+void putStarts(KeySize size) {
+  put("\"starts\":{\"introduction\":1,\"keySchedule\":%d,\"initialKeyAddition\":%d,\"rounds\":[",
+      plan::firstKeyScheduleScreen(), plan::firstCipherScreen(size));
+  for (int r = 1; r < rounds(size); ++r) {
+    put("%s%d", r == 1 ? "" : ",", plan::firstRoundScreen(size, r));
+  }
+  put("],\"finalRound\":%d,\"diffusion\":%d,\"results\":%d,\"comparedResults\":%d}",
+      plan::firstFinalRoundScreen(size), plan::diffusionScreen(size), plan::resultsScreen(size),
+      plan::resultsScreen(size, true));
+}
+
+// Pass by pass, as plan::keyScheduleScreens counts the screens.
+void putDerivedWords(KeySize size) {
+  put("\"derivedWords\":[");
+  const plan::Pass pass = plan::passOf(size);
+  const char* separator = "";
+  for (int t = keyWords(size); t < plan::scheduleWords(size); t += keyWords(size)) {
+    for (std::size_t n = 0; n < pass.count && plan::derivesWords(size, t, pass.screens[n]); ++n) {
+      const plan::PassScreen& screen = pass.screens[n];
+      const int first = t + screen.first;
+      put("%s{\"derivation\":\"%s\",\"words\":", separator, derivationName(screen.derivation));
+      putRange(first, first + screen.count - 1);
+      put("}");
+      separator = ",";
+    }
+  }
+  put("]");
+}
+
 void putSizes() {
   put("\"sizes\":[");
   for (std::size_t n = 0; n < plan::kKeySizes.size(); ++n) {
     const KeySize size = plan::kKeySizes[n];
     put("%s{\"digits\":%d,\"keySchedule\":%d,\"rounds\":%d,\"screens\":%d,"
-        "\"comparedScreens\":%d}",
+        "\"comparedScreens\":%d,",
         n == 0 ? "" : ",", 8 * keyWords(size), plan::keyScheduleScreens(size), rounds(size),
         plan::runScreens(size), plan::runScreens(size, true));
+    putStarts(size);
+    put(",");
+    putDerivedWords(size);
+    put("}");
   }
   put("]");
 }
@@ -85,8 +144,8 @@
 void putBlanks() {
   put("\"blanks\":[");
   for (std::size_t n = 0; n < plan::kBlanks.size(); ++n) {
-    put("%s[%u,%u]", n == 0 ? "" : ",", static_cast<unsigned>(plan::kBlanks[n].first),
-        static_cast<unsigned>(plan::kBlanks[n].last));
+    put("%s", n == 0 ? "" : ",");
+    putRange(static_cast<int>(plan::kBlanks[n].first), static_cast<int>(plan::kBlanks[n].last));
   }
   put("]");
 }
@@ -96,9 +155,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tutorialPlan() {
   used = 0;
   put("{\"introduction\":%d,\"initialKeyAddition\":%d,\"round\":%d,\"finalRound\":%d,"
-      "\"diffusion\":%d,\"results\":%d,",
+      "\"diffusion\":%d,\"results\":%d,\"keyScheduleOpening\":%d,",
       plan::kIntroductionScreens, plan::kInitialKeyAdditionScreens, plan::kRoundScreens,
-      plan::kFinalRoundScreens, plan::kDiffusionScreens, plan::kResultsScreens);
+      plan::kFinalRoundScreens, plan::kDiffusionScreens, plan::kResultsScreens,
+      plan::kKeyScheduleOpeningScreens);
   putSizes();
   put(",");
   putExamples();
